The VK Shires tests compare each typed contact with the save's judge on the open log, but check the rescoring only by whether the log files change. When save and rescoring disagree, the failure names no contact or field. Each contact in the tables should also be judged the way a rescoring pass does, with differences named. Please also cover bands the contest does not count, returning to an earlier shire, the repeat rule for both kinds of entrant, how a verdict lands in a record, and a rescoring after a received exchange is edited.

The file's opening comment states its promise: the contact save and the whole-log rescoring decide through one judge. The tables hold the save to that promise contact by contact. For the rescoring, the table tests end with ExpectRescoreKeepsFiles, which compares the log and its index as whole files.

That byte comparison is a strong check, but it explains little. If the rescoring gives one contact a different multiplier mark, the message is "the log changed". It does not say whether the repeat rule, the key or the mark is at fault, or on which of the many contacts. I want a failure to name the call, the time and the field.

The rules header gives me what I need. JudgeVS takes a VSLogState, and VSPassState is the state a rescoring pass uses: contacts judged so far, held by station and band, with their multiplier keys. A save asks the open log through its index tags instead. These are two separate look-up paths under one judge, so they can drift apart even when the rule itself is right.

So I add a fixture helper, JudgedByPass, that reads the log back and judges its contacts in record order against a VSPassState. It applies each verdict with ApplyVSVerdict and adds only contacts whose verdict counts, because the header says only counted contacts are held. Record order is enough here, since the tables that use the helper type their contacts in rising time order. It would not suit a log with a deleted record, because Records returns every record, so I do not use it on such a log.

Before judging, the helper overwrites the six scored fields with wrong values such as "Junk" in Country and "7" in Points. Otherwise a field that ApplyVSVerdict forgets to set would keep what the save stored, and the comparison would pass for the wrong reason. A second helper, ExpectSameScores, compares the six fields record by record, with the call and time in the trace. Run calls it once after its loop, so every table gets the check without a change to its rows.

I considered calling Rescore after every typed contact and comparing the records. That would test the pass, but it would also write to the log between saves, so a wrong rescoring could hide a wrong save or cause one. Judging in memory leaves the log as the saves wrote it, and the file comparison at the end of the tests keeps its meaning.

The tables themselves have gaps. The header says a contact on a band other than the contest's five, 80 m to 10 m, is judged "I". Take VK3ABC on "160 m " in CW sending MB3. The present Australian table has no such row, so a judge that gave it 1 point and a new key would go unnoticed by that table. The new row expects status "I" with points, mark and Country all blank. The table for an entrant outside Australia gets the same case in SSB.

The second gap is a return to an earlier shire. The present test moves from BN4 to GC4 and stops there, where the same stations count again. A rule that compared only with the station's latest contact would pass that. After moving back to BN4, VK3ABC on 40 m CW with MB3 must be "D", because the BN4 contact at 01:00:00 still stands behind the GC4 one at 02:00:00. G3ABC with zone 14 is a repeat for the same reason. VK3QQQ is a new station, so it scores 1 point, but gets no "S" because the key "BN4 40 m CW MB3" is already held.

In the table for the outside entrant I also add VK2AAA sending XX2 and then SY2. The first is marked "S" in Multpl and scores nothing. The second must count, since a refused contact makes no repeat. It gets no new mark, because VK2/G3ABC has already given SY2 on that band and mode.

The repeat rule deserves a test of its own, because it differs by entrant. I save VK3ABC with MB3 and G3ABC with zone 14, read both back, and change one field at a time in a copy. Changing the sent code to GC4 makes it no repeat for an Australian entrant, but it stays one for an entrant outside Australia. Changing G3ABC's zone to 15 does the opposite. A changed band or mode is no repeat for either, and neither is an earlier contact with Status "D" or "I" or Multpl "S". I pad each changed text to the stored field's length, so the comparison sees what a log would hold.

The rescoring is also needed after a received exchange is corrected. I save VK3ABC with MB3, the same contact again, and VK3XYZ with MB3. The first gets 1 point and "S", the second is "D", and the third gets 1 point without a mark. Then I edit the first contact's code to XX3 and rescore. The first must end with Multpl "S" and no points, the second must count and take the "S" mark, and the third must stay as it was.

The same test then edits the code back to MB3 and rescores again. All three contacts must carry exactly the scores their saves stored, which shows that a rescoring leaves nothing behind from an earlier verdict. AssignEditedContact is the store's own function for editing the current record, so I use it and do not need a single field handle for the received code. After the first rescoring the in-memory pass must agree as well, and the final file comparison confirms that another run writes nothing.

Two small window-free checks complete this. VSCallArea gives the digit that VSShireInState relies on, so I check it for VK3ABC and VK3/VK2ABC, which must both give '3'. ApplyVSVerdict is checked on a hand-made record for a counted and a refused verdict. The refused one must clear Points, Country, nCtry and nPref left over from before, which is precisely what a rescoring relies on.

All the expectations follow from the rules header or from rows already in these tables, so no program code has to change. The file now uses the rule functions and the contact record directly, so I include their headers by name instead of leaning on the test kit for them. The opening comment also has to mention the pass and the edited exchange. The existing checks stay as they are.

@@ -1,7 +1,8 @@
 // VK Shires: the contact save and the whole-log rescoring decide through one
 // judge. Tables of typed contacts on a small "VKShires" fixture with what each
-// must store; then the rescoring, which must leave a log its saves wrote byte
-// for byte, and which mends a log whose scored fields are wrong.
+// must store, each judged again as a rescoring pass holds the log; then the
+// rescoring, which must leave a log its saves wrote byte for byte, and which
+// mends a log whose scored fields are wrong or whose exchange was edited.
 #include <string>
 #include <vector>
 
@@ -9,7 +10,9 @@
 
 #include "contests/contest.h"
 #include "contests/saveroad.h"
+#include "contests/vk/vs_rules.h"
 #include "store/arcall.h"
+#include "store/contact.h"
 #include "store/msgsink.h"
 #include "vs_testkit.h"
 
@@ -30,6 +33,49 @@
 
 class VSRulesTest : public VSLogTest {
 protected:
+    // The contacts of the log in record order (the tables type them in time
+    // order), each judged against the ones before it as a rescoring pass holds
+    // them, with its verdict applied. The scored fields are spoiled first, so
+    // that nothing the save stored is left in them.
+    std::vector<ContactRecord> JudgedByPass()
+    {
+        std::vector<ContactRecord> log = Records();
+        OpenLogDB(DbPath, "test");
+        if (!LogTable)
+            return {};
+        VSPassState pass;
+        pass.Reserve(log.size());
+        for (ContactRecord& c : log) {
+            c.Status = "D";
+            c.Multpl = "Z";
+            c.Points = "7";
+            c.Country = "Junk";
+            c.nCtry = "Y";
+            c.nPref = "P";
+            const VSVerdict v = JudgeVS(c, pass, setup_);
+            ApplyVSVerdict(v, c);
+            if (v.counts)
+                pass.Add(c);
+        }
+        CloseLogDB();
+        return log;
+    }
+
+    // The scored fields of two readings of the log, contact by contact.
+    void ExpectSameScores(const std::vector<ContactRecord>& expected, const std::vector<ContactRecord>& actual)
+    {
+        ASSERT_EQ(expected.size(), actual.size());
+        for (size_t i = 0; i < expected.size(); ++i) {
+            SCOPED_TRACE("scores of " + T(expected[i].callSign) + " " + T(expected[i].zTime));
+            EXPECT_EQ(T(expected[i].Status), T(actual[i].Status));
+            EXPECT_EQ(T(expected[i].Multpl), T(actual[i].Multpl));
+            EXPECT_EQ(T(expected[i].Points), T(actual[i].Points));
+            EXPECT_EQ(T(expected[i].Country), T(actual[i].Country));
+            EXPECT_EQ(T(expected[i].nCtry), T(actual[i].nCtry));
+            EXPECT_EQ(T(expected[i].nPref), T(actual[i].nPref));
+        }
+    }
+
     void Run(const std::vector<Case>& cases)
     {
         for (const Case& c : cases) {
@@ -64,6 +110,8 @@
                 EXPECT_EQ(c.rptRcvd, T(r.rptRcvd));
             }
         }
+        // A rescoring pass over the log gives every contact what its save stored.
+        ExpectSameScores(Records(), JudgedByPass());
     }
 };
 
@@ -96,12 +144,22 @@
         {{"JA1DD", " 15 m ", "SSB", "59AB", "01:15:00"}, " ", "Z", "", "", ""},
         // The own station never counts.
         {{"VK4OWN/P", " 10 m ", "CW ", "GC4", "01:16:00"}, "I", " ", "", "", ""},
+        // A band the contest does not count, whatever is sent on it.
+        {{"VK3ABC", "160 m ", "CW ", "MB3", "01:17:00"}, "I", " ", "", "", ""},
     });
     // Moved to another activated shire: the same stations count again.
     MoveTo("GC4");
     Run({
         {{"VK3ABC", " 40 m ", "CW ", "MB3", "02:00:00"}, " ", " ", "1", "S", "GC4 40 m CW MB3"},
         {{"G3ABC", " 20 m ", "CW ", "59914", "02:01:00"}, " ", " ", "1", "Z", "GC4 20 m CW 14"},
+    });
+    // Back in the first shire: its earlier contacts make repeats again, and
+    // its multipliers are not new to another station.
+    MoveTo("BN4");
+    Run({
+        {{"VK3ABC", " 40 m ", "CW ", "MB3", "03:00:00"}, "D", " ", "", "", ""},
+        {{"G3ABC", " 20 m ", "CW ", "59914", "03:01:00"}, "D", " ", "", "", ""},
+        {{"VK3QQQ", " 40 m ", "CW ", "MB3", "03:02:00"}, " ", " ", "1", "", "BN4 40 m CW MB3"},
     });
     ExpectRescoreKeepsFiles();
 }
@@ -118,6 +176,10 @@
         {{"VK3ABC", " 20 m ", "SSB", "59MB3", "03:03:00"}, "D", " ", "", "", ""},
         {{"VK3ABC", " 20 m ", "SSB", "59BA3", "03:04:00"}, " ", " ", "1", "S", " 20 m SSBBA3"},
         {{"VK3XYZ", " 20 m ", "SSB", "59MB3", "03:05:00"}, " ", " ", "1", "", " 20 m SSBMB3"},
+        // An unknown shire is marked, and makes no repeat of the valid one after it.
+        {{"VK2AAA", " 20 m ", "SSB", "XX2", "03:06:00"}, " ", "S", "", "", ""},
+        {{"VK2AAA", " 20 m ", "SSB", "SY2", "03:07:00"}, " ", " ", "1", "", " 20 m SSBSY2"},
+        {{"VK3ABC", "160 m ", "SSB", "59MB3", "03:08:00"}, "I", " ", "", "", ""},
     });
     const std::vector<ContactRecord> log = Records();
     ASSERT_FALSE(log.empty());
@@ -164,6 +226,84 @@
     ExpectRescoreKeepsFiles();
 }
 
+TEST_F(VSRulesTest, RescoringFollowsAnEditedExchange)
+{
+    Run({
+        {{"VK3ABC", " 40 m ", "CW ", "MB3", "01:00:00"}, " ", " ", "1", "S", "BN4 40 m CW MB3"},
+        {{"VK3ABC", " 40 m ", "CW ", "MB3", "01:01:00"}, "D", " ", "", "", ""},
+        {{"VK3XYZ", " 40 m ", "CW ", "MB3", "01:02:00"}, " ", " ", "1", "", "BN4 40 m CW MB3"},
+    });
+    const std::vector<ContactRecord> saved = Records();
+    const auto editFirst = [this](const char* code) {
+        OpenLogDB(DbPath, "test");
+        ASSERT_NE(LogTable, nullptr);
+        d4go(LogTable, 1);
+        ContactRecord edited = ReadContact();
+        edited.nmbRcvd = code;
+        AssignEditedContact(edited);
+        CloseLogDB();
+        Rescore();
+    };
+    // The first contact loses its shire: the repeat after it counts, and takes
+    // the multiplier mark; the other station's contact stays as it was.
+    editFirst("XX3");
+    const std::vector<ContactRecord> now = Records();
+    ASSERT_EQ(3u, now.size());
+    const char* const expected[][5] = {{"", "S", "", "", ""},
+                                       {"", "", "1", "S", "BN4 40 m CW MB3"},
+                                       {"", "", "1", "", "BN4 40 m CW MB3"}};
+    for (size_t i = 0; i < 3; ++i) {
+        SCOPED_TRACE(i);
+        EXPECT_EQ(expected[i][0], T(now[i].Status));
+        EXPECT_EQ(expected[i][1], T(now[i].Multpl));
+        EXPECT_EQ(expected[i][2], T(now[i].Points));
+        EXPECT_EQ(expected[i][3], T(now[i].nCtry));
+        EXPECT_EQ(expected[i][4], T(now[i].Country));
+    }
+    ExpectSameScores(now, JudgedByPass());
+    // Given back its shire, the log scores as its saves stored it.
+    editFirst("MB3");
+    ExpectSameScores(saved, Records());
+    ExpectRescoreKeepsFiles();
+}
+
+TEST_F(VSRulesTest, RepeatsByEntrantAndExchange)
+{
+    ASSERT_TRUE(Save({"VK3ABC", " 40 m ", "CW ", "MB3", "01:00:00"}).Stored());
+    ASSERT_TRUE(Save({"G3ABC", " 40 m ", "CW ", "59914", "01:01:00"}).Stored());
+    const std::vector<ContactRecord> log = Records();
+    ASSERT_EQ(2u, log.size());
+    // The same contact again, but for one field.
+    const struct {
+        size_t rec;
+        wxString ContactRecord::*field;
+        const char* text;
+        bool repeatInVK, repeatOutside;   // by the entrant
+    } cases[] = {{0, &ContactRecord::nmbSent, "GC4", false, true},
+                 {0, &ContactRecord::nmbRcvd, "BA3", false, false},
+                 {0, &ContactRecord::Band, " 20 m ", false, false},
+                 {0, &ContactRecord::Mode, "SSB", false, false},
+                 {1, &ContactRecord::nmbSent, "GC4", false, true},
+                 {1, &ContactRecord::nmbRcvd, "15", true, false}};
+    for (const auto& c : cases) {
+        SCOPED_TRACE(T(log[c.rec].callSign) + " " + c.text);
+        ContactRecord contact = log[c.rec];
+        EXPECT_TRUE(VSRepeats(log[c.rec], contact, true));
+        EXPECT_TRUE(VSRepeats(log[c.rec], contact, false));
+        contact.*c.field = PaddedText(c.text, (contact.*c.field).length());
+        EXPECT_EQ(c.repeatInVK, VSRepeats(log[c.rec], contact, true));
+        EXPECT_EQ(c.repeatOutside, VSRepeats(log[c.rec], contact, false));
+    }
+    // An earlier contact that does not count makes no repeat.
+    for (auto [status, multpl] : {std::pair{"D", " "}, {"I", " "}, {" ", "S"}}) {
+        ContactRecord earlier = log[0];
+        earlier.Status = status;
+        earlier.Multpl = multpl;
+        EXPECT_FALSE(VSRepeats(earlier, log[0], true)) << status << multpl;
+        EXPECT_FALSE(VSRepeats(earlier, log[0], false)) << status << multpl;
+    }
+}
+
 TEST_F(VSRulesTest, ManualTimeOrderAgainstTheLastContact)
 {
     ASSERT_TRUE(Save({"VK3ABC", " 40 m ", "CW ", "MB3", "10:15:50"}, true).Stored());
@@ -216,6 +356,8 @@
     EXPECT_TRUE(VSShireInState("MB3", arCall("VK3/VK2ABC")));
     EXPECT_FALSE(VSShireInState("MB3", arCall("VK2ABC")));
     EXPECT_FALSE(VSShireInState("MB", arCall("VK3ABC")));
+    EXPECT_TRUE(VSCallArea(arCall("VK3ABC")) == '3');
+    EXPECT_TRUE(VSCallArea(arCall("VK3/VK2ABC")) == '3');
     ContactRecord c;
     c.nmbSent = "BN4   ";
     c.Band = " 80 m ";
@@ -225,4 +367,30 @@
     EXPECT_EQ(" 80 m CW 14    ", VSMultKey(c, false));
 }
 
+TEST(VSRulesPieces, VerdictIntoRecord)
+{
+    ContactRecord c;
+    c.Status = "D";
+    c.nPref = "P";
+    VSVerdict counted;
+    counted.counts = true;
+    counted.country = "BN4 40 m CW MB3   ";
+    counted.nCtry = "S";
+    ApplyVSVerdict(counted, c);
+    EXPECT_EQ("", T(c.Status));
+    EXPECT_EQ("", T(c.Multpl));
+    EXPECT_EQ("1", T(c.Points));
+    EXPECT_EQ("BN4 40 m CW MB3", T(c.Country));
+    EXPECT_EQ("S", T(c.nCtry));
+    EXPECT_EQ("", T(c.nPref));
+    // A refused contact keeps nothing of what it scored before.
+    VSVerdict refused;
+    refused.multpl = 'Z';
+    c.nPref = "P";
+    ApplyVSVerdict(refused, c);
+    EXPECT_EQ("", T(c.Status));
+    EXPECT_EQ("Z", T(c.Multpl));
+    EXPECT_EQ("", T(c.Points) + T(c.Country) + T(c.nCtry) + T(c.nPref));
+}
+
 }  // namespace
